The recorder's event scripts cannot say that CLOCK's hand picked a frame, so a CLOCK fault cannot be played the way the main window sends it. The tests also never compare the figures kept for a fault's victim as values under any strategy. A wrong step, counter or list of neighbours could therefore go unnoticed. Let the scripts express the hand's choice, and check the victim figures for LRU, LFU, FIFO, RND and CLOCK, including two faults in one command, an unknown frame and an undo. Check the trace's strategy names for LRU, LFU and CLOCK too.

The play function turns a script into calls on RunRecorder, one letter per event, and any letter it does not know ends in QFAIL with "unknown event". RunRecorder also has clockVictimChosen, which takes the frame where CLOCK's hand stopped and the frames whose bits it cleared on the way, and which comes just before the pageIn of that fault. No letter in the switch leads to that call. A script can start a command under strategy 4, but it cannot play a CLOCK fault completely.

The second gap is in what gets compared. Each fault in StepSummary carries a VictimReason, which holds the figures that decided the victim: a step, a counter, a count, the last cleared frame and up to three neighbours. The frames helper shows the state of the frames after the events, and the scripts test compares the explanation text. Neither compares the VictimReason fields as values, so a wrong neighbour or a wrong step under LRU or LFU could pass.

I start with the script language. A new letter K takes the chosen frame first and then any number of cleared frames, so K1,0 means that the hand cleared frame 0 and stopped at frame 1. A bare K1 means that the hand cleared nothing. The case collects the fields from index 1 onwards into a vector and passes it on with at(0). The case needs its own braces, because the vector is a local object and the default label follows it.

Calling clockVictimChosen directly from a separate test would also work, but it would split a run between script text and C++ calls. The point of play is that a whole run reads as one line, and the order matters here, because the choice must come before the I event it belongs to. With K in the script, that order is visible in each row.

For the comparison I want one string per fault, in the same spirit as frames. The victims helper walks the notes of lastStep, skips the hits and writes "evicted>page: " followed by the figures. Two faults in one command are joined with " | ". A step without a fault gives an empty string, so a Load needs no special case.

The figures helper has to be selective. VictimReason gives its fields a different meaning for each strategy, and for some strategies it says nothing about certain fields. Printing every field would pin values that nobody has promised, such as the counter under LRU. I therefore print the step and neighbours for LRU, the counter, step, count and neighbours for LFU, the load step for FIFO, the number of frames for RND, and the cleared count, last cleared frame and listed frames for CLOCK. A reason whose known flag is false becomes "unknown".

A simple CLOCK example is "L3 R0,0,0 C1,4 K1,0 I6,1,1 R6,1,1 F". With the present switch, play reaches K1,0, reports "unknown event K1,0" and leaves before the page-in. With the new case the script runs to its end, and victims gives "1>6: cleared 1, last 0 [0]". The related script with a bare K1 gives "1>6: cleared 0, last -1 []", which pins the case where no bit was in the way.

CLOCK also needs a row that exceeds the fixed size of the neighbour list. With five frames and K4,0,1,2,3 the hand clears four frames, but VictimReason lists at most three. The expected string is "4>9: cleared 4, last 3 [0 1 2]". It checks that the count and the last frame still cover the whole sweep while the list keeps only the first frames passed.

LFU deserves the longest script, because its neighbours are frames while LRU's neighbours are pages, and a short script cannot tell the two apart. In my row, frame 0 reaches counter 2 at step 2. Page 5 then comes into frame 1 and brings that frame to counter 2 at step 3, and page 6 does the same for frame 2 at step 4. When page 7 evicts page 0, the expected string is "0>7: counter 2 at step 2, 3 frames [1@3 2@4]". If the bookkeeping listed pages by mistake, the list would read 5 and 6 instead.

For LRU, one row has five frames of which only page 0 has been referenced since the Load. Page 1 goes out with step -1, and the neighbours are pages 2, 3 and 4, also with -1, so page 0 falls off the end of the list. A second row lets every frame get a reference, so that the victim has step 0 and its neighbours have steps 1, 2 and 3 in that order. Together the rows cover the Load's own order and the order made by later references.

A command may reference a data page and the page of the next instruction, so two faults in one command are possible. The second reason must then see the first page-in. In the LRU row, page 5 arrives in frame 1 and is referenced before page 6 replaces page 2, so the second list reads [0@0 5@1]. The CLOCK row gives each fault its own hand movement, which would expose a choice carried over from the first fault to the second.

Undo needs two kinds of check. After a fault is undone, the last step is the earlier one again, so its FIFO figures must come back as "0>5: loaded at step 0". If the same fault is then played again, its LRU figures have to be computed from restored frames, which gives "5>6: step 1 [1@1]". I also add an undone CLOCK fault to the scripts table and three CLOCK rows to the frame table. One of these stops right after the hand's choice, because that choice alone must not change any frame.

The trace test shares play, so it gains from K as well. One row writes a CLOCK fault and expects "clock" in the strategy column, with frame 1, evicted page 1 and a total of 1 fault. Another row runs one LRU command and one LFU command that only hit, and expects "lru" and "lfu" with a total of 0. Both rows have no line limit, so the existing comparison with TraceLineCount applies to them too.

I do not compare the explanation sentences for LRU, LFU or CLOCK. Their wording belongs to ExplainStep, and I would be guessing at the text, whereas the figures have a documented meaning. The existing rows keep their expectations, and the new letter does not alter how the other events are read. One point remains an assumption: the row with frame 7 expects "1>3: unknown", so the evicted page is probably recorded even when the frame is outside the memory. The known flag itself is documented as false for a victim frame that the bookkeeping does not know.

@@ -1,7 +1,7 @@
 // The run recorder, fed with event scripts as the main window would send
 // them: the figures, the reference string, the per-command records, the
-// explanation of the last command, and the one checkpoint an undo returns
-// to, across a Load too.
+// explanation of the last command, the figures that decided each victim, and
+// the one checkpoint an undo returns to, across a Load too.
 #include "analysis/RunRecorder.h"
 #include "analysis/RunTrace.h"
 
@@ -16,6 +16,8 @@
 //   R<p>,<0|1>,<f>  reference to page p (fault or not), now in frame f
 //   F / E  command finished with references / at the end of the file
 //   U      undo
+//   K<f>,<c>,<c>...  CLOCK's hand stopped at frame f after clearing the bits
+//                    of the frames c (none for K<f>); the I of the fault follows
 void play(RunRecorder& r, const QString& script)
 {
     for (const QString& event : script.split(' ', Qt::SkipEmptyParts)) {
@@ -30,6 +32,13 @@
         case 'F': r.commandFinished(false); break;
         case 'E': r.commandFinished(true); break;
         case 'U': r.commandUndone(); break;
+        case 'K': {
+            std::vector<std::int32_t> cleared;
+            for (int i = 1; i < n.size(); ++i)
+                cleared.push_back(at(i));
+            r.clockVictimChosen(at(0), cleared);
+            break;
+        }
         default: QFAIL(qPrintable("unknown event " + event));
         }
     }
@@ -62,6 +71,44 @@
                    .arg(f.lastStep < 0 ? QStringLiteral("-") : QString::number(f.lastStep))
                    .arg(f.counter);
     return out.join(' ');
+}
+
+// The figures that decided a victim, only those its strategy fills in (see
+// VictimReason). In brackets the others named beside the victim: "page@step"
+// for LRU, "frame@step" for LFU, the frame alone for CLOCK.
+QString figures(int strategy, const VictimReason& why)
+{
+    if (!why.known)
+        return QStringLiteral("unknown");
+    QStringList listed;
+    for (std::size_t i = 0; i < why.listed; ++i) {
+        const QString id = QString::number(why.ids[i]);
+        listed << (strategy == 4 ? id : id + "@" + QString::number(why.steps[i]));
+    }
+    const QString others = " [" + listed.join(' ') + "]";
+    switch (strategy) {
+    case 0: return QStringLiteral("step %1").arg(why.step) + others;
+    case 1:
+        return QStringLiteral("counter %1 at step %2, %3 frames").arg(why.counter).arg(why.step).arg(why.count) + others;
+    case 2: return QStringLiteral("loaded at step %1").arg(why.step);
+    case 3: return QStringLiteral("one of %1").arg(why.count);
+    case 4: return QStringLiteral("cleared %1, last %2").arg(why.count).arg(why.lastCleared) + others;
+    default: return QStringLiteral("strategy %1").arg(strategy);
+    }
+}
+
+// The faults of the last command as "evicted>page: figures", empty when it
+// made none.
+QString victims(const RunRecorder& r)
+{
+    const StepSummary& step = r.lastStep();
+    QStringList out;
+    for (int i = 0; i < step.noteCount; ++i) {
+        const ReferenceNote& note = step.notes[static_cast<std::size_t>(i)];
+        if (note.fault)
+            out << QStringLiteral("%1>%2: ").arg(note.evicted).arg(note.page) + figures(step.strategy, note.reason);
+    }
+    return out.join(" | ");
 }
 
 } // namespace
@@ -88,6 +135,8 @@
             << "Конец файла: следующей команды нет, обращений к памяти не было.";
         QTest::newRow("undo returns to the checkpoint")
             << LoadAndFault + " C8,0 I1,1,1 R1,1,1 F U" << true << 1 << 1 << "0 5! 1" << "0 7" << LoadAndFaultText;
+        QTest::newRow("undo of a CLOCK fault")
+            << LoadAndFault + " C8,4 K1,0 I4,1,1 R4,1,1 F U" << true << 1 << 1 << "0 5! 1" << "0 7" << LoadAndFaultText;
         QTest::newRow("undo across a load gives the old run back")
             << LoadAndFault + " L3 R0,0,0 U" << true << 0 << 0 << "0" << "0"
             << "Загрузка: страницы 0–1 в кадрах 0–1; стр. 0 в памяти — попадание.";
@@ -126,6 +175,9 @@
         QTest::newRow("undo of a command cut short") << LoadAndFault + " C8,0 I4,1,1 R4,1,1 U" << afterFault;
         QTest::newRow("undo across a load") << LoadAndFault + " C8,0 I4,1,1 R4,1,1 F L3 R0,0,0 U" << afterFault;
         QTest::newRow("undo across two loads") << LoadAndFault + " L3 R0,0,0 L1 R0,0,0 U" << "0/0/0/1 1/0/-/0";
+        QTest::newRow("a CLOCK fault") << LoadAndFault + " C8,4 K1,0 I4,1,1 R4,1,1 F" << "5/1/1/2 4/2/2/2";
+        QTest::newRow("CLOCK's choice alone changes no frame") << LoadAndFault + " C8,4 K1,0" << afterFault;
+        QTest::newRow("undo right after CLOCK's choice") << LoadAndFault + " C8,4 K1,0 U" << afterFault;
         QTest::newRow("a frame outside the memory changes nothing")
             << "L2 R0,0,0 C1,0 I3,7,1 R3,1,7 R3,0,-1 F" << "0/0/0/1 1/0/-/0";
         QTest::newRow("reset") << LoadAndFault + " Z" << "";
@@ -138,6 +190,54 @@
         QTEST(frames(r), "frames");
     }
 
+    // Why each victim of the last command was chosen: the figures from the
+    // state just before its page-in, under every strategy.
+    void victimFigures_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("victims");
+        QTest::newRow("a load has no victim") << "L2 R0,0,0" << "";
+        QTest::newRow("LRU: the Load's order, three neighbours at most")
+            << "L5 R0,0,0 C1,0 I6,1,1 R6,1,1 F" << "1>6: step -1 [2@-1 3@-1 4@-1]";
+        QTest::newRow("LRU: the order of the references")
+            << "L4 R0,0,0 C1,0 I6,1,1 R6,1,1 F C2,0 R2,0,2 F C3,0 I7,3,3 R7,1,3 F C4,0 I8,0,0 R8,1,0 F"
+            << "0>8: step 0 [6@1 2@2 7@3]";
+        QTest::newRow("LRU: the second fault sees the first")
+            << "L3 R0,0,0 C1,0 I5,1,1 R5,1,1 I6,2,2 R6,1,2 F" << "1>5: step -1 [2@-1 0@0] | 2>6: step -1 [0@0 5@1]";
+        QTest::newRow("LFU: frames untouched since the Load")
+            << "L4 R0,0,0 C1,1 I5,1,1 R5,1,1 F" << "1>5: counter 0 at step -1, 3 frames [2@-1 3@-1]";
+        // Pages 5 and 6 are in frames 1 and 2 by then: the list names frames.
+        QTest::newRow("LFU: the first to reach the counter")
+            << "L3 R0,0,0 C1,1 R1,0,1 R2,0,2 F C2,1 R0,0,0 F C3,1 I5,1,1 R5,1,1 F C4,1 I6,2,2 R6,1,2 F "
+               "C5,1 I7,0,0 R7,1,0 F"
+            << "0>7: counter 2 at step 2, 3 frames [1@3 2@4]";
+        QTest::newRow("FIFO: a page of the Load") << LoadAndFault << "0>5: loaded at step 0";
+        QTest::newRow("FIFO: a page brought in later")
+            << LoadAndFault + " C8,2 I6,1,1 R6,1,1 F C9,2 I7,0,5 R7,1,0 F" << "5>7: loaded at step 1";
+        QTest::newRow("RND") << "L4 R0,0,0 C1,3 I9,2,2 R9,1,2 F" << "2>9: one of 4";
+        QTest::newRow("CLOCK: one bit cleared") << "L3 R0,0,0 C1,4 K1,0 I6,1,1 R6,1,1 F"
+                                                << "1>6: cleared 1, last 0 [0]";
+        QTest::newRow("CLOCK: no bit in the way") << "L3 R0,0,0 C1,4 K1 I6,1,1 R6,1,1 F"
+                                                  << "1>6: cleared 0, last -1 []";
+        QTest::newRow("CLOCK: more bits than are listed")
+            << "L5 R0,0,0 C1,4 K4,0,1,2,3 I9,4,4 R9,1,4 F" << "4>9: cleared 4, last 3 [0 1 2]";
+        QTest::newRow("CLOCK: each fault has its own choice")
+            << "L4 R0,0,0 C1,4 K1,0 I5,1,1 R5,1,1 K2 I6,2,2 R6,1,2 F"
+            << "1>5: cleared 1, last 0 [0] | 2>6: cleared 0, last -1 []";
+        QTest::newRow("a frame outside the memory") << "L2 R0,0,0 C1,0 I3,7,1 R3,1,7 F" << "1>3: unknown";
+        QTest::newRow("undo gives the earlier figures back")
+            << LoadAndFault + " C8,0 I6,0,5 R6,1,0 F U" << "0>5: loaded at step 0";
+        QTest::newRow("the same fault again after an undo")
+            << LoadAndFault + " C8,0 I6,0,5 R6,1,0 F U C8,0 I6,0,5 R6,1,0 F" << "5>6: step 1 [1@1]";
+    }
+    void victimFigures()
+    {
+        QFETCH(QString, script);
+        RunRecorder r;
+        play(r, script);
+        QTEST(victims(r), "victims");
+    }
+
     void faultPercent()
     {
         RunRecorder r;
@@ -148,7 +248,8 @@
 
     // The trace file: the Load's line with its empty fields, a fault that
     // evicted a page, a hit, the end of the file without a line, the
-    // running total; a command text that needs quoting; the line limit.
+    // running total; a command text that needs quoting; the names of the
+    // strategies; the line limit.
     void traceCsv_data()
     {
         QTest::addColumn<QString>("script");
@@ -159,6 +260,11 @@
             << LoadAndFault + " C9,4 E C2,3 R0,0,0 F" << -1
             << "0,,load,0,hit,0,,,0|1,7,\"da,\"\"ta\"\"\",5,fault,0,0,fifo,1|1,7,\"da,\"\"ta\"\"\",1,hit,1,,fifo,1|"
                "3,2,simple,0,hit,0,,rnd,1|";
+        QTest::newRow("a CLOCK fault") << "L3 R0,0,0 C2,4 K1,0 I6,1,1 R6,1,1 F" << -1
+                                       << "0,,load,0,hit,0,,,0|1,2,simple,6,fault,1,1,clock,1|";
+        QTest::newRow("hits under LRU and LFU")
+            << "L2 R0,0,0 C2,0 R1,0,1 F C3,1 R0,0,0 F" << -1
+            << "0,,load,0,hit,0,,,0|1,2,simple,1,hit,1,,lru,0|2,3,simple,0,hit,0,,lfu,0|";
         QTest::newRow("cut at two lines") << LoadAndFault << 2
                                           << "0,,load,0,hit,0,,,0|1,7,\"da,\"\"ta\"\"\",5,fault,0,0,fifo,1|";
     }
